The dart and pattern-walking tests carry their own copy of steps the shared test support already provides: starting a traced headless run and collecting its exit code, errors and trace. The walk test also repeats its per-pattern vertex checks and uses the patterns it looks up unchecked. Remove this repetition while keeping what is checked, and have a missing pattern reported as an ordinary test failure.

runScript writes script.txt, starts the program headless in folder.root with VESTAMO_COMMAND_TRACE set, waits with finish, and reads the error file and the trace. runTraced in programrun.h performs the same steps with the same arguments, and its default limit of 60 seconds is also the default of finish. ScriptRun likewise declares trace, err and code, which TracedRun already has. If the way a traced run is started changes, both copies have to follow.

I make ScriptRun derive from TracedRun and keep only doc as its own member. runScript then initialises the base from runTraced and afterwards reads boxes.PAT into doc. Deriving rather than holding a TracedRun member keeps r.code, r.err and r.trace valid, so the tests do not have to spell out another level. Replacing runScript with direct calls to runTraced would not do, because the boxes must be written before the run and the saved document read back while the RunFolder still exists. I keep the document read as a separate statement after the run, since the file must be read only once the program has ended.

The walk test has a similar repetition: it pairs vertexCount with patNamed four times, for the front and the back after the walk and again after the undo. A small function taking the run and the expected count states that once. It looks up each pattern, asserts that it was found, and names the pattern when something fails. It prints the trace in both cases, whereas today only the two checks after the walk do. I leave the exit code and document assertions in the test body, because an ASSERT inside a called function returns only from that function, and the test would go on with a nil document.

For the same reason the final position check needs its own lookup and assertion. Today it calls patNamed for "back" twice in one expression and dereferences both results. If the saved document held no "back", patNamed would probably give nil and the test program would crash instead of reporting a failure. With the new lines, the count function fails with the name "back", and the test body then stops at its own ASSERT_NE before it touches the outline. Such an early return skips disposePatDoc, which I accept in a test that has already failed.

The expected values stay as they are. After two key up steps and key 3, both patterns must have 5 outline vertices. After the added key z cmd, both must have 4, and the first vertex of the back plus its pendingOffset must give an x of 300. The single "doUndoableCmd 65 " in the trace is still required. No new case is needed, because the two existing tests both go through runScript and the walk test uses the shared count check for both of its documents.

@@ -33,22 +33,15 @@
   return n;
 }
 
-struct ScriptRun {
-  std::string trace, err;
-  int code = -1;
+/* A traced run and the document it saved, nil when that cannot be read. */
+struct ScriptRun : TracedRun {
   PatDoc **doc = nullptr;
 };
 
 ScriptRun runScript(const std::string &name, const std::string &steps) {
   RunFolder folder(name);
   EXPECT_TRUE(patfixture::writeBoxes(folder.path("boxes.PAT"), kaBox, {"M"}, 0, prepare));
-  folder.write("script.txt", openDocument("boxes.PAT") + steps + "key s cmd\n");
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ScriptRun r;
-  r.code = finish(run);
-  r.err = readFile(run.errPath);
-  r.trace = readFile(folder.path("trace.txt"));
+  ScriptRun r{runTraced(folder, openDocument("boxes.PAT") + steps + "key s cmd\n")};
   r.doc = patfixture::readDocFile(folder.path("boxes.PAT"));
   return r;
 }
@@ -87,6 +80,15 @@
   disposePatDoc(r.doc);
 }
 
+/* The front and the back of the run's saved document have n outline vertices each. */
+void expectVertexCounts(const ScriptRun &r, long n) {
+  for (const char *zName : {"front", "back"}) {
+    PatRec **pat = patNamed(r.doc, zName);
+    ASSERT_NE(pat, nullptr) << zName << "\n" << r.trace;
+    EXPECT_EQ(vertexCount(pat), n) << zName << "\n" << r.trace;
+  }
+}
+
 TEST(DartToolsE2E, AWalkAddsANotchOnBothPatternsAndOneUndoTakesItBack) {
   /* The seams: the front's bottom edge and the back's, each selected from its first vertex. */
   const std::string seams = click(100, 200) + click(200, 200, "shift") + click(300, 200, "shift") +
@@ -97,16 +99,16 @@
   ASSERT_EQ(walked.code, 0) << walked.err;
   EXPECT_EQ(countOf(walked.trace, "doUndoableCmd 65 "), 1) << walked.trace;
   ASSERT_NE(walked.doc, nullptr);
-  EXPECT_EQ(vertexCount(patNamed(walked.doc, "front")), 5) << walked.trace;
-  EXPECT_EQ(vertexCount(patNamed(walked.doc, "back")), 5) << walked.trace;
+  expectVertexCounts(walked, 5);
   disposePatDoc(walked.doc);
   const ScriptRun undone = runScript("walkundo", seams + walk + "key z cmd\n");
   ASSERT_EQ(undone.code, 0) << undone.err;
   ASSERT_NE(undone.doc, nullptr);
-  EXPECT_EQ(vertexCount(patNamed(undone.doc, "front")), 4);
-  EXPECT_EQ(vertexCount(patNamed(undone.doc, "back")), 4);
+  expectVertexCounts(undone, 4);
   /* The back is where it was before the walk. */
-  EXPECT_EQ((*patNamed(undone.doc, "back"))->outline->pos.x + (*patNamed(undone.doc, "back"))->pendingOffset.x, 300);
+  PatRec **back = patNamed(undone.doc, "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ((*back)->outline->pos.x + (*back)->pendingOffset.x, 300);
   disposePatDoc(undone.doc);
 }
 
